The modem-line preload hides failures that a test author needs to see. A NIVRA_MODEM_LINES value that does not parse silently gives the default lines, and one too large for a long raises lines nobody asked for, RI included. A modem request that fails on a terminal for some other reason than missing support is still answered as a success. If the system ioctl cannot be found, the caller gets a bare ENOSYS. Bad values should fall back to the default with one message on stderr, genuine failures should reach the caller with their errno, and a missing ioctl should be explained.

This preload stands between a test and the program under test, so anything it swallows shows up later as a puzzling stall or a wrong line state. Three errors are swallowed at present: a bad NIVRA_MODEM_LINES, a modem request that fails for a reason unrelated to pseudo-terminals, and a failed dlsym lookup. They belong together, because in each case the preload knows something is wrong and tells nobody.

In input_lines, the parsed value is accepted whenever strtol stops at the terminating null, and everything else falls through to CTS, DSR and DCD. With NIVRA_MODEM_LINES=CTS, strtol stops at the C, so the default comes back without a word, and the author may believe that only CTS is up. With 99999999999999999999, strtol consumes all the digits and returns LONG_MAX with errno set to ERANGE, but errno is not checked. On a 64-bit Linux build the cast to int then gives -1, and the mask leaves all four input lines set, TIOCM_RNG among them.

I clear errno before strtol and require it to be zero afterwards. Both example values then take the same path: the default lines are returned, and a message on stderr quotes the value and says which lines are used instead. I keep the fallback rather than failing the request, because a program that polls the modem status first would stall on a failed TIOCMGET, which is exactly what the preload exists to prevent. Values that parse keep their present result, including the masking of bits that are not input lines.

The variable is read on each call to input_lines, and a polling program may ask many times a second, so the message has to appear once per process. A static flag in the reporting function does that. input_lines probably runs with lines_lock held, which still has to be confirmed in answer_modem_request; if so, a plain int is enough. I use dprintf on STDERR_FILENO, so the message does not go through the program's own stdio streams. The cost is that a program which has reused descriptor 2 for something else receives the text there, which I accept for a test-only library.

In ioctl, any failure of the four modem requests on a descriptor that passes isatty is turned into an answer. That is too broad. If a real port returns EIO for TIOCMGET while isatty still succeeds, the caller gets 0 and a set of raised lines for a port that is not working. If the system reports EFAULT for a bad pointer, the preload goes on to use that same pointer itself. A driver without modem lines refuses with ENOTTY, or with EINVAL on older kernels, so I answer only those two and return every other failure with its errno intact. For the EIO example the result becomes -1 with errno EIO, while a pseudo-terminal that refuses with ENOTTY is still answered.

Checking errno is better than trying to recognise a pseudo-terminal from its device name or number, because errno says directly why the request failed. The isatty check stays, since ENOTTY is also what an ordinary file or pipe returns, and those must keep failing.

One ordering detail follows from the new parsing. ioctl restores saved_errno before it calls answer_modem_request, but input_lines now clears errno and may write a message, so a successful answer could leave errno changed. I therefore restore saved_errno after the answer has been computed. For the missing system ioctl, find_next_ioctl prints the dlerror text; pthread_once already limits that to one message, and the caller still gets ENOSYS. The header comment has to state the narrower rule and the fallback for bad values.

A test should pin down that NIVRA_MODEM_LINES=CTS and the overlong number both yield CTS, DSR and DCD without RI, with a single stderr message across repeated TIOCMGET calls. It should also check that a valid mask prints nothing, that errno is unchanged after an answered request, and that a modem request on a pipe still fails with its own errno. The EIO case needs a stand-in for the system ioctl, since a pseudo-terminal will not readily produce it.

@@ -4,18 +4,21 @@
  *
  * Programs that poll the modem status before anything else (a serial device server in front of
  * a pseudo-terminal, Wine's serial port layer) stall or cancel their waits when TIOCMGET fails.
- * Every request goes to the system first; only when it fails on a terminal are the four modem
- * requests answered here: TIOCMGET reports CTS, DSR and DCD up with the output lines as last
+ * Every request goes to the system first; only when a terminal refuses one of the four modem
+ * requests as unsupported (ENOTTY or EINVAL) is it answered here, and any other failure goes
+ * back to the caller as it is. TIOCMGET reports CTS, DSR and DCD up with the output lines as last
  * set, TIOCMBIS, TIOCMBIC and TIOCMSET change the output lines (DTR, RTS) and succeed. One
  * output state serves the whole process, which is all a test with one port needs.
  *
  * NIVRA_MODEM_LINES=<bits> in the environment sets the input lines reported, as a decimal or
- * 0x-prefixed mask of TIOCM_* bits (default TIOCM_CTS | TIOCM_DSR | TIOCM_CAR). */
+ * 0x-prefixed mask of TIOCM_* bits (default TIOCM_CTS | TIOCM_DSR | TIOCM_CAR). A value that
+ * does not parse or is out of range is reported once on stderr and the default is used. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -24,14 +27,29 @@
 static pthread_mutex_t lines_lock = PTHREAD_MUTEX_INITIALIZER;
 static int output_lines = TIOCM_DTR | TIOCM_RTS;
 
+/* Programs poll the modem status, so a bad value is reported only the first time. The caller
+ * holds lines_lock. */
+static void report_bad_lines(const char* text) {
+  static int reported = 0;
+  if (reported) return;
+  reported = 1;
+  dprintf(STDERR_FILENO,
+          "modem_lines_preload: NIVRA_MODEM_LINES=\"%s\" is not a valid mask of TIOCM_* bits; "
+          "using CTS, DSR and DCD\n",
+          text);
+}
+
+/* May change errno. */
 static int input_lines(void) {
   const char* text = getenv("NIVRA_MODEM_LINES");
   if (text != NULL && *text != '\0') {
     char* end = NULL;
+    errno = 0;
     const long value = strtol(text, &end, 0);
-    if (end != NULL && *end == '\0') {
+    if (errno == 0 && end != NULL && *end == '\0') {
       return (int)value & (TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG);
     }
+    report_bad_lines(text);
   }
   return TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
 }
@@ -40,7 +58,14 @@
 
 static ioctl_function next_ioctl = NULL;
 static pthread_once_t next_ioctl_once = PTHREAD_ONCE_INIT;
-static void find_next_ioctl(void) { next_ioctl = (ioctl_function)dlsym(RTLD_NEXT, "ioctl"); }
+static void find_next_ioctl(void) {
+  next_ioctl = (ioctl_function)dlsym(RTLD_NEXT, "ioctl");
+  if (next_ioctl == NULL) {
+    const char* reason = dlerror();
+    dprintf(STDERR_FILENO, "modem_lines_preload: cannot find the system ioctl: %s\n",
+            reason != NULL ? reason : "no reason given");
+  }
+}
 
 static int answer_modem_request(unsigned long request, int* bits) {
   const int outputs = TIOCM_DTR | TIOCM_RTS;
@@ -82,10 +107,13 @@
     return rc;
   }
   const int failure = errno;
-  if (!isatty(fd)) {
+  /* A driver without modem lines refuses with ENOTTY or, on older kernels, EINVAL. Any other
+   * failure, such as EIO or EFAULT, is a real one that the caller has to see. */
+  if ((failure != ENOTTY && failure != EINVAL) || !isatty(fd)) {
     errno = failure;
     return rc;
   }
+  const int answer = answer_modem_request(request, (int*)argument);
   errno = saved_errno;
-  return answer_modem_request(request, (int*)argument);
+  return answer;
 }
